When the help reference check finds a topic or page that the shipped book lacks, its failure gives only the name. Whoever has to mend it must then search all the sources for the line with the wrong name, and a short topic name can turn up in many unrelated places. The failure should also give each source file and line number that names the missing topic or page. The rules that sort the literals into topics, pages and pages the program writes itself should have cases of their own on small fixed texts, independent of the current sources.

The test reads the sources, gathers three kinds of names and then looks for each topic and page in the book folder. The gathering knows exactly where it is when it meets a name, because it holds the file and cuts out one line at a time. It then inserts the bare name into a std::set<std::string>, so the position is lost. By the time EXPECT_TRUE fails, the only thing left to print is "topic " or "page DOCs\" followed by the name.

That is a poor ending for a check whose failures are mended in the sources. Suppose line 3 of a source file assigns the misspelt literal "Wathces" to m_helpTopic. Today the message ends with "topic Wathces" and says nothing about the file. If the line is right and the page itself is what is missing, several files may name the same topic, and the reader would want all of those places to judge which side to mend.

The cure is to keep the position next to the name. I replace the three sets with maps from a name to the places that give it, under one alias, TNamePlaces. The maps keep what the test relies on: contains still accepts the same names, iteration is still in name order, and each name still appears once. The checks that certain topics, BeanTiming and BEANindex are found therefore need no rewording.

For the value I consider a vector of places, which would need one helper to add a place and another to print the list. The only consumer is a failure message, so a single string is enough. Each place is appended as a line break, two spaces, the path, a colon and the line number, and the string goes straight to the end of the message. With the misspelt topic above, the message becomes "topic Wathces, named at", followed by an indented line with the path and ":3". If one line gives the same name twice, its place is listed twice; that is harmless, and I do not think it justifies more code.

The line number has to be right for every line, including those the reading skips. The loop leaves early with continue when a line mentions neither a topic nor a page, so counting after that point would number only the interesting lines. I therefore advance the counter immediately after start moves past the line end, before any continue. Blank lines are counted as well, since the loop cuts them out like any others, and a last line without a line break is still read because its end falls back to text.size().

The second weakness is that the sorting rules can only be exercised through the real source tree. ReadHelpReferences collects the files, reads them and applies the regular expressions in one go, so a test cannot hand it a known text. The existing checks that the reading finds what it is for depend on what the sources happen to contain, and they say nothing about what must be left out. Line numbers would be even harder to check that way, because they move whenever someone touches a source file.

So I separate the two jobs. FindHelpReferences takes texts keyed by path and does all the sorting, while ReadHelpReferences keeps its name and its lack of parameters, fills such a map from the source root and passes it on. Keying by path also fixes the order of the places: files come in path order, and lines ascend within each file. The cost is that all source texts are in memory at once instead of one after another, which is acceptable for a test that reads them all anyway.

A function that handles one file and adds to a shared result would also work. However, it would either compile the three regular expressions again for each file or need them to be static, and every caller would have to create the result first. Taking all the texts together keeps the expressions local and compiled once per call, and the body of the loop keeps its shape.

One new case pins down the places. The text for a.cpp gives "Watches" on line 1, has a blank line 2, and gives both "ErrorWindow" and "Watches" on line 3; b.h gives "Watches" on its only line, with no line break at the end. I expect "Watches" to carry a.cpp:1, a.cpp:3 and b.h:1 in that order, and "ErrorWindow" to carry a.cpp:3. I pass b.h first, so the case also shows that the order comes from the paths. The blank line would expose a counter that misses skipped lines.

The other case pins down the sorting. A page named once with ".html" and once without must become the single page BeanTiming with two places. A MakePage( line must put BEANindex among the written pages and must not turn its title "Beans" into a topic. A literal on a line with no help marker, and a topic literal containing spaces, must both be left out. Comparing whole maps makes an unexpected extra name fail as well as a missing one.

The conditions of the book check stay as they are: a topic still needs its file, and a page still needs either its file or a place among the written pages. Only the text after a failure grows. I leave the paths exactly as the folder walk builds them, relative parts included, because cutting off the root would rest on how JoinPath forms its result, and the full path is still one that an editor can open. The set header is no longer needed once the maps replace the sets, so the map header takes its place.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,31 +32,35 @@
     }
 }
 
+// Names and, for each, the places that give it: "\n  PATH:LINE" for every one, in the order of
+// the paths and lines, ready to end the message of a failure.
+using TNamePlaces = std::map<std::string, std::string>;
+
 // The names the sources give as help topics ("DOCs\" + topic + ".html" is shown), as help pages
 // of the book ("DOCs\\NAME", with or without ".html") and as pages the program writes itself.
 struct THelpReferences {
-    std::set<std::string> topics;
-    std::set<std::string> pages;
-    std::set<std::string> written;
+    TNamePlaces topics;
+    TNamePlaces pages;
+    TNamePlaces written;
 };
 
-THelpReferences ReadHelpReferences() {
-    std::vector<std::string> files;
-    CollectSources(SourceRoot(), files);
+// The references in the texts of source files, each text under the path of its file.
+THelpReferences FindHelpReferences(const std::map<std::string, std::string>& texts) {
     // A topic is a plain name in a literal on a line that passes a help topic on or names one;
     // a page, a literal of the book's folder on a line that shows a help page or writes one.
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     const std::regex topicName(R"([A-Za-z][A-Za-z0-9_]*)");
     const std::regex bookPage(R"(DOCs\\\\([A-Za-z0-9_]+)(?:\.html)?)");
     THelpReferences found;
-    for (const std::string& file : files) {
-        const std::string text = ReadFileBytes(file);
+    for (const auto& [file, text] : texts) {
+        std::size_t number = 0; // of the line being read, from 1
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end;
             const std::string line = text.substr(start, end - start);
             start = end + 1;
+            const std::string place = "\n  " + file + ":" + std::to_string(++number);
             const auto holds = [&line](std::string_view part) {
                 return line.find(part) != std::string::npos;
             };
@@ -71,14 +75,25 @@
                 const std::string value = (*it)[1];
                 std::smatch page;
                 if (pages && std::regex_match(value, page, bookPage)) {
-                    (writes ? found.written : found.pages).insert(page[1]);
+                    (writes ? found.written : found.pages)[page[1].str()] += place;
                 } else if (topics && std::regex_match(value, topicName)) {
-                    found.topics.insert(value);
+                    found.topics[value] += place;
                 }
             }
         }
     }
     return found;
+}
+
+// The references in all the program's sources.
+THelpReferences ReadHelpReferences() {
+    std::vector<std::string> files;
+    CollectSources(SourceRoot(), files);
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) {
+        texts[file] = ReadFileBytes(file);
+    }
+    return FindHelpReferences(texts);
 }
 
 TEST(HelpReferences, EveryTopicAndPageTheSourcesNameIsInTheBook) {
@@ -92,13 +107,39 @@
     EXPECT_TRUE(references.written.contains("BEANindex"));
 
     const std::string book = std::string(DS_FIXTURES_DIR) + "/../../data/DOCs/";
-    for (const std::string& topic : references.topics) {
-        EXPECT_TRUE(FileExists(book + topic + ".html")) << "topic " << topic;
+    for (const auto& [topic, places] : references.topics) {
+        EXPECT_TRUE(FileExists(book + topic + ".html"))
+            << "topic " << topic << ", named at" << places;
     }
-    for (const std::string& page : references.pages) {
+    for (const auto& [page, places] : references.pages) {
         EXPECT_TRUE(references.written.contains(page) || FileExists(book + page + ".html"))
-            << "page DOCs\\" << page;
+            << "page DOCs\\" << page << ", named at" << places;
     }
+}
+
+TEST(HelpReferences, ANameCarriesEveryPlaceThatGivesIt) {
+    // The blank line counts, and so does a last line without its line break.
+    const std::string source = R"cpp(ConnectHelpAction(action, "Watches");
+
+m_helpTopic = failed ? "ErrorWindow" : "Watches";
+)cpp";
+    const std::string header = R"cpp(ShowTopic("Watches");)cpp";
+    const THelpReferences found = FindHelpReferences({{"b.h", header}, {"a.cpp", source}});
+    EXPECT_EQ(found.topics, (TNamePlaces{{"ErrorWindow", "\n  a.cpp:3"},
+                                         {"Watches", "\n  a.cpp:1\n  a.cpp:3\n  b.h:1"}}));
+}
+
+TEST(HelpReferences, TopicsPagesAndWrittenPagesAreToldApart) {
+    const std::string source = R"cpp(ShowHelpPage("DOCs\\BeanTiming.html");
+OpenDocPage("DOCs\\BeanTiming");
+MakePage("DOCs\\BEANindex.html", "Beans");
+label->setText("Watches");
+ShowTopic("not a plain name");
+)cpp";
+    const THelpReferences found = FindHelpReferences({{"a.cpp", source}});
+    EXPECT_EQ(found.topics, TNamePlaces{});
+    EXPECT_EQ(found.pages, (TNamePlaces{{"BeanTiming", "\n  a.cpp:1\n  a.cpp:2"}}));
+    EXPECT_EQ(found.written, (TNamePlaces{{"BEANindex", "\n  a.cpp:3"}}));
 }
 
 } // namespace
